The list file tests check refusals less thoroughly than they claim. One wrongly accepted file ends the whole test, so later cases go unchecked. A refused case compares only the list's count and displayed lines, so a moved selection passes. For a missing file or a folder, nobody checks that no items come back or that the problem concerns the file as a whole. A failed save may create the missing folder unnoticed. Each refusal should be checked fully and independently, and a failed save should be shown to leave nothing behind, so that one run reports every broken refusal.

The weakness is in how the tests look at a refusal, not in the reader itself. In the case loop, `ASSERT_TRUE(read.problem)` guards the lines that read through the optional. That guard is necessary, because `read.problem->refusal` on an empty optional is undefined behaviour. However, a failing ASSERT in a test body returns from the whole test, not just from the current case.

So if the reader wrongly accepts one file, the run reports that case and then stops. Every case behind it in the loop goes unchecked, and a second broken refusal only shows up once the first is mended. The same pattern appears where a missing file, a folder and a failed save are checked one after another: if `missing.problem` is empty, neither the folder nor the save is looked at.

The second weakness is the comparison after a refused read. The loop has a full `ControlList` in `before` and a full `ControlListView` in `shown`, but it compares only `list.count` and the `lines` of the view. `ControlList` also carries `selected` and the items, and the view also has the total, the selected line and the button states. I want the comparison to cover what the comment there promises, which is that nothing of a refused file reaches the list.

The third weakness is that the two unreadable paths get fewer checks than the cases in the loop. For the missing file only the refusal is compared, and for the folder the refusal and a part of the detail. Neither looks at `items` or at the problem's `item`. The declaration of `ListFileRead` says that `items` is empty when a problem is set, and `ListFileProblem` uses item 0 for the file as a whole. Both rules apply to a file that can't be opened just as they do to one with bad contents.

The failed save has a similar gap. Its comment says that the writer reports the missing parent folder and doesn't create it, but only the first half is checked. A writer that created the folder and then failed for another reason would still return `CannotWrite` and pass.

For the early stop, I move the check of one problem into a function, `expectProblem`, which keeps the ASSERT. Inside a function that returns void, a failing ASSERT leaves only that function, so the optional stays guarded and the caller carries on. The alternative is an `if` with `ADD_FAILURE` and `continue` in the loop. That would mend the loop, but the missing file, the folder and the save would each need their own version of it.

`expectRefused` builds on it for reads and also requires `items` to be empty. It does so whether or not the ASSERT fired, so an accepted file that hands out items is reported on both counts. The writer returns only an optional problem and no items, so its check calls `expectProblem` directly. I pass an empty detail for the missing file and for the save, because the existing checks don't fix those texts and I don't want to guess them. Searching for an empty string always succeeds, and the comment on the function says so.

For the state, `expectSameList` compares `selected`, `count` and the items up to `count`, and `expectSameView` compares every field of the view. Neither type has an equality operator, and giving them one means changing a header for the sake of a test. The item loop stops at `count` on purpose: what the array holds behind the last item isn't part of the list. The count is an ASSERT there, so items are not compared pairwise between lists of different lengths.

Take a list of two items where `before.selected` is 2, and suppose `list.selected` is 0 after the refused read. The present lines compare a count of 2 with 2 and equal display lines, so the case passes. With the new checks, `expectSameList` reports 0 against 2, and `expectSameView` probably reports the selected line as well. I should be honest about the reach of this: `readListFile` receives a path and the library, not the list, so a difference is unlikely today. The comparison guards the promise in case the interface ever changes, and it costs very little.

Now take a missing file for which the reader returns `CannotRead` with `item` 3 and one wait in `items`. The present two checks pass, since the problem exists and has the right refusal. With the new lines, `expectProblem` reports 3 against the expected 0, and `expectRefused` reports that `items` isn't empty. If the reader returned no problem at all, the missing file would fail and the folder and the save would still be checked.

A check in a shared function has one drawback: the failure names a line in that function. The loop probably already puts each case's name on the trace, but the three file system checks need their own label. I give each of them a small scope with a `SCOPED_TRACE`, so that one label doesn't linger over the next check. For the save I also require the temporary directory to be empty afterwards. That catches both a created parent folder and a partly written file, provided nothing earlier in that test writes there, which holds for the reads just before it.

The round trip test has its own loop over four items with the same purpose, so I let it use `expectSameList` too. Its comment about the seconds 300 and 1800 stays true, because whole items are still compared, and the selection is now compared along with them. That is safe: adding an item moves `selected` and `count` on by one, and the line above already expects the selected line to be 4. None of this asks anything new of the program, only what its declarations and the tests' own comments already state.

@@ -41,6 +41,44 @@
          "]}";
 }
 
+// Checks one refusal. The problem has to be there before its fields are read. A failing ASSERT
+// leaves only this function, so the caller still gets to its next check. An empty detail leaves
+// the text open.
+void expectProblem(const std::optional<ListFileProblem>& problem, ListRefusal refusal,
+                   const std::string& detail, int item) {
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->refusal, refusal);
+  EXPECT_NE(problem->detail.find(detail), std::string::npos) << problem->detail;
+  EXPECT_EQ(problem->item, item);
+}
+
+// A refused read gives no partial result: valid items before the refused one aren't handed out
+// either.
+void expectRefused(const ListFileRead& read, ListRefusal refusal, const std::string& detail,
+                   int item) {
+  expectProblem(read.problem, refusal, detail, item);
+  EXPECT_TRUE(read.items.empty());
+}
+
+// Only the first count items belong to a list, so the places behind them aren't compared.
+void expectSameList(const ControlList& now, const ControlList& before) {
+  EXPECT_EQ(now.selected, before.selected);
+  ASSERT_EQ(now.count, before.count);
+  for (int i = 0; i < before.count; ++i) EXPECT_EQ(now.items[i], before.items[i]) << i;
+}
+
+// Everything the group box shows: the selected line and the buttons can differ while the lines
+// are the same.
+void expectSameView(const ControlListView& now, const ControlListView& before) {
+  EXPECT_EQ(now.lines, before.lines);
+  EXPECT_EQ(now.total, before.total);
+  EXPECT_EQ(now.selectedLine, before.selectedLine);
+  EXPECT_EQ(now.newEnabled, before.newEnabled);
+  EXPECT_EQ(now.downloadEnabled, before.downloadEnabled);
+  EXPECT_EQ(now.deleteEnabled, before.deleteEnabled);
+  EXPECT_EQ(now.addEnabled, before.addEnabled);
+}
+
 class ListFileTest : public ::testing::Test {
  protected:
   ListFileTest() : library(test::libraryOf(minutesPrograms())) {
@@ -83,7 +121,7 @@
   EXPECT_EQ(opened.selectedLine, 4);  // the end line, as after a variant's double click
   // Compares whole items, so the seconds looked up again have to match too: 300 for program 5 and
   // 1800 for program 30.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.items[i], before.items[i]) << i;
+  expectSameList(list, before);
 }
 
 TEST_F(ListFileTest, TheFileIsReadableAndNamesTheProgramsWithoutTheirLeadingSpace) {
@@ -224,36 +262,37 @@
     const std::filesystem::path file = dir.path() / "case.json";
     test::writeText(file, c.text);
     const ListFileRead read = readListFile(file, library);
-    // Has to be an ASSERT: the lines below read through the optional, which must hold a value.
-    ASSERT_TRUE(read.problem);
-    EXPECT_EQ(read.problem->refusal, c.refusal);
-    EXPECT_NE(read.problem->detail.find(c.detail), std::string::npos) << read.problem->detail;
-    EXPECT_EQ(read.problem->item, c.item);
-    // No partial result: in the case of program 31 a valid wait stands before the refused item,
-    // and it isn't handed out either.
-    EXPECT_TRUE(read.items.empty());
+    // A file that is taken by mistake fails its own case; the cases after it are still checked.
+    expectRefused(read, c.refusal, c.detail, c.item);
     // Nothing of it reaches the list: a caller only replaces the list with a read that passed.
-    EXPECT_EQ(list.count, before.count);
-    EXPECT_EQ(editor.view().lines, shown.lines);
+    expectSameList(list, before);
+    expectSameView(editor.view(), shown);
   }
 }
 
 TEST_F(ListFileTest, AFileThatCantBeReadOrWritten) {
   const ListFileRead missing = readListFile(dir.path() / "none.json", library);
-  ASSERT_TRUE(missing.problem);
-  EXPECT_EQ(missing.problem->refusal, ListRefusal::CannotRead);
+  {
+    SCOPED_TRACE("a missing file");
+    expectRefused(missing, ListRefusal::CannotRead, "", 0);
+  }
   // The path exists but is a directory, and the detail has to say so instead of reporting a
   // missing file.
   const ListFileRead folder = readListFile(dir.path(), library);
-  ASSERT_TRUE(folder.problem);
-  EXPECT_EQ(folder.problem->refusal, ListRefusal::CannotRead);
-  EXPECT_NE(folder.problem->detail.find("folder"), std::string::npos);
+  {
+    SCOPED_TRACE("a folder");
+    expectRefused(folder, ListRefusal::CannotRead, "folder", 0);
+  }
 
   // The parent folder doesn't exist. The writer reports that and doesn't create it.
   const std::optional<ListFileProblem> written =
       writeListFile(dir.path() / "no such folder" / "list.json", {}, texts);
-  ASSERT_TRUE(written);
-  EXPECT_EQ(written->refusal, ListRefusal::CannotWrite);
+  {
+    SCOPED_TRACE("a save into a missing folder");
+    expectProblem(written, ListRefusal::CannotWrite, "", 0);
+  }
+  // Neither the parent folder nor a part of the file is left behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(ListFileTest, ASaveOverAnEarlierFileReplacesItWhole) {
